readTextFile can return a torn text when another program rewrites the file in place during the read: the caller gets part of the new content, or a mix of old and new, and takes it for the whole file. For the simulated dialer that can mean a phonebook cut short. When a file is seen to change during the read, it should be read afresh, a small fixed number of times. If it keeps changing, return the latest text read, as happens now. Such a read may take a few milliseconds longer; files that stay unchanged must give the same results without delay.

After opening the file, readTextFile takes its status with fstat, checks the type and the size, and calls readUpTo once with a limit of maxBytes + 1 and st_size as the size hint. After that it tests only whether the read failed and whether the text is longer than maxBytes. Nothing compares the file after the read with the file before it, so a text put together while somebody was writing is accepted like any other.

The cause is that the status and the content are taken at different moments. A writer that truncates the file and fills it again can act between the fstat and the read, or between two reads. The descriptor follows such a writer, because it refers to the same inode. A writer that prepares a new file and renames it over the old one does no harm, since the open descriptor keeps the old content whole.

Take a phonebook of 300 bytes that is being replaced in place by one of 320 bytes. The fstat reports 300, then the writer truncates the file and has put back 120 bytes when the read reaches the end. The present code holds a text of 120 bytes, which is neither a read error nor above the limit, so it returns those 120 bytes as the content. The caller in the simulated dialer turns only a nullopt into an empty string, so it would go on to parse the fragment.

The descriptor already offers what is needed to notice this. If I take the status again after the read and compare st_size and st_mtim with the status from before it, a difference means that the file was written meanwhile. In the example the size before is 300 and the size after is 120 or more, up to 320, and the modification time has probably moved too. I then pause, take a fresh status, go back to the first byte and read again. If the writer has finished by then, the fresh status says 320, the second read gives 320 bytes, and the status after it matches, so the whole new text is returned.

I leave the change time, st_ctim, out of the comparison on purpose. It also moves when the mode is set or when another file is renamed over this one, and in both cases the bytes behind the descriptor are still whole. Comparing it would cost a pause and a second read for the very writers that already do the right thing.

The pause matters because a small file is read much faster than a program typically gets from its truncation to its last write. Three reads back to back would probably all land in the same gap. Five milliseconds is short enough for a caller that polls, and with at most three reads there are at most two pauses, so the added sleep is nominally 10 ms. The baseline for the next read has to be taken after the pause, not before it. Otherwise, writes that finish during the pause would make a perfectly good second read look torn and force a third.

When the file is still changing after the third read, I return the text from that read. Returning nullopt would be stricter, but callers treat that as a missing or refused file, and a file that something appends to all the time would become unreadable although it can be read today. Calling it a refusal would be wrong as well, because nothing is wrong with its type or size. The latest text is what a single read would have given at that moment.

A second attempt must also never make the outcome worse than the first. If the status cannot be taken, if lseek fails, or if the repeated read reports an error, I keep the text that the earlier read gave. Only an error on the first read yields nullopt, which is how a read error is handled now. That is why the loop keeps the new result in its own variable and moves it into text only once it is known to hold something.

An advisory lock with flock is another possibility, but it helps only if each writer takes the same lock, and I have no ground to assume that. Reopening the path for each attempt is another, and it would pick up a replacement file, but it would mean repeating the checks for the type and the size on every round. Staying on the one descriptor keeps the type check valid, since an open descriptor cannot turn from a regular file into a FIFO.

The size limit needs no extra care. Each read gets the same limit of maxBytes + 1, whatever the fresh status says, and the length check after the read stays where it is. A file that grows past the limit between two reads is therefore still refused with the same message. Conversely, a file that is briefly too long while it is rewritten may now be accepted, if a later read finds it within the limit.

The files of /proc and /sys deserve a thought, because they report a size of 0 or one page whatever they hold. For them the size says nothing, and the modification time probably stays put while the descriptor is open. Both statuses then match, for instance size 0 before and size 0 after, and the first text is returned without a pause or an lseek. The present code gives that same text, so traffic counters and command lines are read as before, at the price of one more fstat.

The comparison has a limit of its own. Timestamps advance in ticks on many file systems, so a write of the same length within the same tick as the earlier status can pass unnoticed. A writer that had already stopped halfway before the first fstat, and stays idle throughout the read, cannot be recognised from the status either. I accept both, because the aim is to react to a change that can be seen, and guessing beyond that would delay reads of quiet files.

A test should pin down that an unchanged file gives exactly its content, and that a /proc file is still read and still refused under a small limit. A test for the rewrite itself needs a second thread that truncates and refills a file in place, and it has to avoid depending on exact timing. A thread that keeps appending is easier: the call must return, and what it returns must be a text and not nullopt, as long as the file stays below the limit.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace zrt {
 
@@ -17,6 +20,11 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr char kNotRegular[] = "it is not a regular file";
+
+// A file written to while it is read is read again, up to this many reads
+// in all, each new one after a pause that lets the writer finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kWriterPause(5);
 
 // The paths refused and not read since, so that a file checked every
 // second is logged once, not every second.
@@ -69,6 +77,17 @@
     bool isOpen() const { return descriptor_ >= 0; }
     int descriptor() const { return descriptor_; }
 
+    bool readStatus(struct stat& status) const
+    {
+        return ::fstat(descriptor_, &status) == 0;
+    }
+
+    // Makes the next read start at the first byte again.
+    bool rewind() const
+    {
+        return ::lseek(descriptor_, 0, SEEK_SET) == 0;
+    }
+
 private:
     int descriptor_;
 };
@@ -96,6 +115,42 @@
     }
 }
 
+// Whether nothing was written between the two looks at one open file, as
+// far as its status tells. The change time is left out: it also moves when
+// the mode is set or another file is renamed over this one, and neither
+// touches the content.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Up to `limit` bytes of a file just opened, whose status is `before`. When
+// the file changes during the read, the text may mix two versions of it, so
+// it is read again. The latest text is returned if the file never settles
+// or cannot be read again; nullopt only if the first read fails.
+std::optional<std::string> readSettled(const OpenFile& file, struct stat before, std::size_t limit)
+{
+    auto text = readUpTo(file.descriptor(), limit, static_cast<std::size_t>(before.st_size));
+    for (int reads = 1; text && reads < kMaxReads; ++reads) {
+        struct stat after {};
+        if (!file.readStatus(after) || sameContent(before, after))
+            break;
+
+        std::this_thread::sleep_for(kWriterPause);
+        // Looked at anew, so that what was written during the pause does
+        // not count against the next read.
+        if (!file.readStatus(before) || !file.rewind())
+            break;
+        auto again = readUpTo(file.descriptor(), limit, static_cast<std::size_t>(before.st_size));
+        if (!again)
+            break;
+        text = std::move(again);
+    }
+    return text;
+}
+
 std::string tooLong(std::size_t maxBytes)
 {
     return "it holds more than " + std::to_string(maxBytes) + " bytes";
@@ -114,14 +169,14 @@
         return refuse(path, kNotRegular);
 
     const OpenFile file(path);
-    if (!file.isOpen() || ::fstat(file.descriptor(), &status) != 0)
+    if (!file.isOpen() || !file.readStatus(status))
         return std::nullopt;
     if (!S_ISREG(status.st_mode)) // replaced since it was looked at
         return refuse(path, kNotRegular);
     if (static_cast<std::size_t>(status.st_size) > maxBytes)
         return refuse(path, tooLong(maxBytes));
 
-    auto text = readUpTo(file.descriptor(), maxBytes + 1, static_cast<std::size_t>(status.st_size));
+    auto text = readSettled(file, status, maxBytes + 1);
     if (!text)
         return std::nullopt;
     if (text->size() > maxBytes)
